`scanSubnet` always tries host numbers 1 to 255, even when the user knows that the printers sit in a small part of the subnet. The scan then contacts many devices that are of no interest.

The subnet text should be able to end in a list of host numbers and ranges, for example `.20,100-150` after the first three numbers of an address. The scan should then try just those hosts, each once and in ascending order, and the `tried` count should end at their number. A plain subnet, and text whose list is malformed, must be handled as today.

The range of a scan is fixed in the code today. `Shared` starts `next` at 1, each worker loops while `shared->next <= 255`, and the host is built from `subnet`, a dot and the next number. The only input that influences which hosts are tried is the text in `subnet`, and it works purely as a prefix. Someone who knows that the printers live between 100 and 150 has no way to say so, and the scan goes through all 255 numbers.

A list at the end of the subnet text does not work at present. Suppose `a.b.c` stands for three decimal numbers and the caller passes `a.b.c.20,100-150`. The first host becomes `a.b.c.20,100-150.1`, the last becomes `a.b.c.20,100-150.255`, and none of these is an IPv4 address. The sweep presumably finds nothing, yet it still reports 255 tried hosts. The notation is therefore free to take on a useful meaning.

The choice has to travel through the subnet text, because that is the one parameter that can already carry it. An extra field in `PrinterScanOptions` would also be a reasonable design, but the struct is declared in the header and the client's setup code calls `scanSubnet` without passing options. That code forwards the subnet, the port and the two callbacks. If the text carries the list, such a call gains the ability without a new argument.

I want the parsing to be separate from the sweep. A small function in the anonymous namespace takes the subnet text and returns the prefix together with the host numbers to try. A plain subnet gives the numbers 1 to 255, so the workers need no special case: they always walk a vector. The alternative is to keep `next` as a host number and make each worker skip unselected numbers, but that puts the selection logic into the loop and still requires the size of the selection for the number of workers.

Recognition is deliberately strict. The text must consist of three groups of one to three digits separated by dots, then a dot, then a non-empty run of digits, commas and hyphens. The pattern is anchored at both ends, so trailing spaces or letters prevent a match. After that I split the list at commas and each item at hyphens. An item has one or two numbers, both must convert, the first must be at least 1, the last at most 255, and the first must not exceed the last. The pattern has already excluded signs and blanks, so `toInt` sees only digits or an empty string, and it rejects the empty string.

For malformed lists I prefer to keep the present behaviour. Text such as `a.b.c.40-20`, `a.b.c.0-10` or `a.b.c.20,,30` falls back to being a prefix for numbers 1 to 255, exactly as now. Swapping the ends or dropping the bad item would mean guessing, and the user could believe that the intended hosts had been covered. Throwing an exception would be a new outcome that callers probably do not expect. The same fallback covers a subnet with a trailing dot, because the list must not be empty.

A single number is a valid list, so `a.b.c.20` tries exactly one host. Today the same text makes the workers try `a.b.c.20.1` and onwards, which is not a sensible sweep. The header describes the subnet as the address up to its last dot, so a full address is outside the documented input and I do not expect a caller to depend on it. Giving it the obvious meaning is better than excluding a list of length one.

Overlaps need a decision too. With `a.b.c.20-30,25-35` the numbers 25 to 30 occur twice, and trying them twice could report the same printer twice through `found`. I collect the numbers in a `std::set`, which removes the duplicates and sorts the rest. That list therefore gives 16 hosts, 20 to 35. The sorted order also matches the ascending order in which the workers take numbers from a plain subnet.

`Shared` then holds the selection, and `next` becomes an index into its numbers, starting at 0. The worker loop runs while that index is below the size of the vector. It reads the number and advances the index in a single expression with no await in between, so the existing argument for doing without a lock still holds: the workers take turns only where they await. Since the prefix sits in the shared selection, the worker no longer needs its own `subnet` parameter. The `std::shared_ptr` is passed by value, so the selection stays alive for as long as a worker uses it.

The number of workers is currently `options.maxConnections` clamped to between 1 and 255. The upper bound should be the number of selected hosts, since further workers would find the loop condition false and finish at once. The vector is never empty: a plain subnet fills it with 255 numbers, and an accepted list contributes at least one. `std::clamp` therefore always gets a valid pair of bounds, and for a plain subnet the result equals the present one.

With `a.b.c.20,100-150` the selection holds 1 + 51 = 52 numbers. The hosts run from `a.b.c.20` through `a.b.c.100` to `a.b.c.150`, and a `maxConnections` of 255 is reduced to 52 workers. The count passed to `tried` ends at 52 instead of 255. That is the one consequence a caller has to know, because a progress display that divides by 255 would stop early; whether the client's setup screen does so still has to be checked. I want the comment at the top to mention the final count for this reason. With plain `a.b.c` the first host is still `a.b.c.1` and the last count is still 255.

A test should drive `scanSubnet` with loopback addresses and look at the counts given to `tried`. A list with one number and one range should end at the expected total, and overlapping ranges should count each host once. A reversed range and a range starting at 0 should both still end at 255, as should a plain subnet. One further case could put a fake printer on a selected host and check that `found` receives the plain address without any trace of the list.

@@ -4,16 +4,23 @@
  * into a name and reports through the callbacks. A host that refuses, stays silent or fails with a
  * std::exception yields no find but still counts as tried. There is no lock, because the workers
  * take turns only where they await, so the scan relies on running on one thread.
+ *
+ * The subnet text may end in a list of host numbers and ranges, as in "a.b.c.20,100-150". Then
+ * just those hosts are tried, and the counts given to `tried` end at their number, not at 255.
  */
 #include "client/printing/printer_scan.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorotimer.h>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "client/printing/print_log.h"
@@ -32,6 +39,47 @@
 }
 
 namespace {
+
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 255;
+
+// The hosts that one scan tries: `prefix`, a dot and each of `numbers`, which is never empty.
+struct HostSelection {
+    QString prefix;
+    std::vector<int> numbers;
+};
+
+// Adds the hosts of one list item, "20" or "100-150", to `chosen`. False when a number is missing
+// or out of bounds, or when the range runs backwards.
+bool chooseHosts(const QString& item, std::set<int>& chosen) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < kFirstHost || last > kLastHost || first > last) return false;
+    for (int number = first; number <= last; ++number) chosen.insert(number);
+    return true;
+}
+
+// Splits "a.b.c.LIST" into the prefix and the listed hosts, ascending and without duplicates. Any
+// other text, a malformed list included, is a prefix as it stands and selects every host number.
+HostSelection selectHosts(const QString& subnet) {
+    static const QRegularExpression withList(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,3}(?:\.\d{1,3}){2})\.([\d,-]+))")));
+    const QRegularExpressionMatch match = withList.match(subnet);
+    if (match.hasMatch()) {
+        const QStringList items = match.captured(2).split(QLatin1Char(','));
+        std::set<int> chosen;
+        if (std::all_of(items.begin(), items.end(),
+                        [&chosen](const QString& item) { return chooseHosts(item, chosen); }))
+            return {match.captured(1), std::vector<int>(chosen.begin(), chosen.end())};
+    }
+    std::vector<int> all(std::size_t(kLastHost - kFirstHost + 1));
+    std::iota(all.begin(), all.end(), kFirstHost);
+    return {subnet, std::move(all)};
+}
 
 // Connected, refused or unreachable, whichever comes first; false after `timeoutMs`. Polled:
 // a refused connection must end the wait at once, not at the time-out.
@@ -81,17 +129,20 @@
 QCoro::Task<void> scanSubnet(QString subnet, quint16 port, std::function<void(QString, QString)> found,
                              std::function<void(int)> tried, PrinterScanOptions options) {
     struct Shared {
-        int next = 1;
+        HostSelection hosts;
+        std::size_t next = 0;  // index into hosts.numbers
         int done = 0;
     };
     auto shared = std::make_shared<Shared>();
+    shared->hosts = selectHosts(subnet);
     // Captures nothing and takes everything by value: parameters are copied into the coroutine's
     // frame and outlive each suspension, while captures would live in the lambda object.
-    const auto worker = [](QString subnet, quint16 port, std::shared_ptr<Shared> shared,
+    const auto worker = [](quint16 port, std::shared_ptr<Shared> shared,
                            std::function<void(QString, QString)> found, std::function<void(int)> tried,
                            PrinterScanOptions options) -> QCoro::Task<void> {
-        while (shared->next <= 255) {
-            const QString host = subnet + QLatin1Char('.') + QString::number(shared->next++);
+        while (shared->next < shared->hosts.numbers.size()) {
+            const QString host = shared->hosts.prefix + QLatin1Char('.') +
+                                 QString::number(shared->hosts.numbers[shared->next++]);
             try {
                 const std::optional<QString> name =
                     co_await requestPrinterName(host, port, options.connectTimeoutMs, options.replyTimeoutMs);
@@ -105,12 +156,13 @@
             if (tried) tried(shared->done);
         }
     };
-    const int workers = std::clamp(options.maxConnections, 1, 255);
+    // More workers than hosts would have nothing to do.
+    const int workers = std::clamp(options.maxConnections, 1, int(shared->hosts.numbers.size()));
     std::vector<QCoro::Task<void>> running;
     running.reserve(std::size_t(workers));
     // A QCoro task starts running when it is called, so all workers are under way before the loop
     // below awaits the first.
-    for (int i = 0; i < workers; ++i) running.push_back(worker(subnet, port, shared, found, tried, options));
+    for (int i = 0; i < workers; ++i) running.push_back(worker(port, shared, found, tried, options));
     for (auto& t : running) co_await std::move(t);
 }
 
